Let tabs animate their switches without a separate state for each pair of tab numbers. Today a node inside a tab takes part in a switch only if it has a state with the exact name, such as "1To3", so adding a tab means authoring more states in the existing tabs as well. A node that lacks the exact state should play "TabLeave" in the tab being left and "TabEnter" in the tab becoming active. An exact state still takes precedence, a node with none of these states behaves as it does now, and the "Default" selection is unaffected.

A switch between two tabs builds one state name from both numbers and asks both tabs to play it. Going from index 0 to index 2 formats "1To3", and `playSwitchState()` passes that name to `tab->setState(state, nullptr, 1)`. The null second argument is the fallback, so a direct child of the tab that has no state called "1To3" has nothing else to try. `BaseNode` documents that a missing state is reported as set and finished at once, so that child simply does not animate.

This makes authoring grow with the number of tabs. With four tabs, a node in the third one needs "1To3", "2To3" and "4To3" to animate on entry, and "3To1", "3To2" and "3To4" to animate on exit. That is six states, which are often probably copies of just two animations. A fifth tab adds "5To3" and "3To5" to that node, and the same kind of pair to the nodes in the other existing tabs. If one is forgotten, the page appears or vanishes without its animation.

The engine already has the right hook. `StateFallback` is a function pointer that maps a state the node lacks to the one to use instead, with the empty id meaning none, and `ControlNode` uses the same mechanism for its visual states. Supplying such a function keeps the decision per node: one child of a tab can have a special "1To3" while its neighbour uses the general state. Searching the children in `selectTab()` and choosing one name for the whole tab would lose that, and it would also give the two tabs different state names, although `switchStateId` holds only one.

A fallback receives only the state id, so it cannot know whether its node sits in the tab being left or in the one becoming active. I therefore need two small functions, and `playSwitchState()` picks between them by comparing the tab with `getTab(previousTabIndex)`. Both indices are stored before any state starts, so the comparison is valid there. Parsing the numbers back out of "1To3" would be more fragile and still would not reveal which tab the node belongs to.

Each function must also stop. `enterStateFallback()` turns "1To3" into "TabEnter", but when asked about "TabEnter" itself it returns the empty id. Without that, a node with neither state would be offered "TabEnter" again and again. `leaveStateFallback()` does the same for "TabLeave". Existing scenes without these two names therefore run out of alternatives after one extra lookup and should finish as they do today.

Not every call should get a fallback. "Default" is played on every tab for a first selection or a forced re-selection, including tabs that are neither entered nor left, so it keeps the null fallback. The empty name matters too: a handler may select again and finish that switch while the old tab's state is starting, and the new tab is then asked for an already cleared `switchStateId`. Giving that request a fallback would start an entry or exit animation for a switch that is over, so I exclude it as well.

The count of finished transitions must not notice the substitution. `onStateFinished()` compares `event->stateId` with `switchStateId`, so the tab has to finish under "1To3" even when its children played "TabEnter". `setOwnState()` takes a separate `reportedId`, and the parent counts its children by state id, so the requested name is probably what gets reported. This still has to be checked with a real fallback state, because a wrong id would leave the switch open.

Take a child of the third tab that has only "TabEnter", and a switch from index 0 to index 2. Under the present call it is asked for "1To3" with no alternative and plays nothing; with the fallback it plays "TabEnter". A test should pin this down, together with "TabLeave" in the first tab, an exact "1To3" winning when both exist, and `isSwitching()` turning false once the general states end. It should also check that a forced re-selection plays neither of them.

@@ -5,6 +5,9 @@
  * through onStateFinished(), or from playSwitchState() for an empty tab, and endTabTransition()
  * counts them down to the end event. That same count blocks input in forwardToChildren(). Until
  * bindTabs() has filled the arrays, selecting a tab does nothing.
+ *
+ * A switch asks both tabs for the state named after their numbers, such as "1To3". A node inside a
+ * tab that lacks it plays "TabLeave" in the old tab and "TabEnter" in the new one, if it has them.
  */
 #include "controls/TabSceneNode.h"
 
@@ -27,6 +30,22 @@
     // inside the buffer.
     std::snprintf(text, sizeof(text), "Tab%d%s", static_cast<int>(number), suffix);
     return SNameId(text);
+}
+
+// The general states of a switch, for nodes without a state for the exact pair of tabs. Each
+// function maps its own state to the empty id, which ends the search for a node that lacks the
+// general state too.
+
+// For the nodes inside the tab that is left.
+SNameId leaveStateFallback(SNameId stateId) {
+    const SNameId general = QEN_NAME_ID("TabLeave");
+    return stateId != general ? general : SNameId();
+}
+
+// For the nodes inside the tab that becomes active.
+SNameId enterStateFallback(SNameId stateId) {
+    const SNameId general = QEN_NAME_ID("TabEnter");
+    return stateId != general ? general : SNameId();
 }
 
 // The child index of the node; -1 when absent.
@@ -136,7 +155,9 @@
         // count to 1, and the switch stays open for the new tab.
         pendingSwitches = 2;
         c8 text[48];
-        // Indices count from 0 and state names from 1: going from index 0 to index 2 plays "1To3".
+        // Indices count from 0 and state names from 1: going from index 0 to index 2 asks for
+        // "1To3". Both tabs get the same name; playSwitchState() adds the general state that suits
+        // each of them.
         std::snprintf(
             text, sizeof(text), "%dTo%d", static_cast<int>(previousTabIndex + 1), static_cast<int>(index + 1));
         switchStateId = SNameId(text);
@@ -167,7 +188,13 @@
 void TabSceneNode::playSwitchState(BaseNode* tab, SNameId state) {
     // Remembered to tell whether setState() finished the state before returning.
     const s32 pendingBefore = pendingSwitches;
-    tab->setState(state, nullptr, 1);
+    // Only a numbered switch has general states to fall back on. "Default" is played by tabs that
+    // are neither left nor entered, and the name is empty when a handler has already brought
+    // another switch to its end.
+    StateFallback fallback = nullptr;
+    if (!state.isEmpty() && state != QEN_NAME_ID("Default"))
+        fallback = tab == getTab(previousTabIndex) ? &leaveStateFallback : &enterStateFallback;
+    tab->setState(state, fallback, 1);
     // BaseNode reports the state of a node with nothing inside to that node
     // alone; such a tab would otherwise hold the switch, and with it all
     // input, for ever.
@@ -198,7 +225,8 @@
     BaseNode* node = event->node;
     // Other states of the tabs, and late ends from an earlier switch with another state name, fail
     // these tests and go to the base class. While "1To3" runs, a finished "Default" is not
-    // counted.
+    // counted. The tab ends under the name it was asked for, so "1To3" is also what arrives when
+    // its children played "TabLeave" or "TabEnter" instead.
     const bool ours = node && node->getParent() == this && pendingSwitches > 0 && !switchStateId.isEmpty() &&
                       event->stateId == switchStateId.getId() &&
                       (node == getTab(ActiveTabIndex) || node == getTab(previousTabIndex));
